When correcting operations, the user must type the number of the first operation, but nothing at that question helps to find it. Typing "?" there should list the operations of the month in memory with their numbers, then ask again, so the right one can be picked without leaving the correction.

At "Prima operazione  => " the answer goes straight into numberValue. The user has to know the slot number already, and the slots count from 0, so it is easy to be one off. A "?" typed there is not refused: numberValue gives 0 for it, the text is not empty, and 0 passes the check against highest in any ordinary chart. The dialogue therefore goes on with operation 0, which the user never asked for. The account code question of the same correction already answers "?" with the account list, so the same key is the natural one to give a meaning here.

I considered calling listMonth, which the ledger already offers from its menus. It is a complete dialogue of its own, so it would probably redraw the screen and ask its own questions in the middle of this one. A short list inside the correction is enough: number, date, account code, amount and the first 40 characters of the note. The cut keeps an ordinary operation on one 80-column row. formatPicture lines the figures up, and rounding the amount to two decimals is acceptable in a list that only serves to recognise an operation.

operationCount gives the number of slots before the first date of 0, so the list stops where the month ends. If the month has become empty, the list has no rows and the question simply returns. Long months need a stop, so keyPause runs after every 16 rows, the same rhythm as the account list. The check is a loop, so "?" can be typed more than once. Numbers and the empty answer reach the existing checks as before.

With three operations in memory, "?" now gives rows numbered 0, 1 and 2 and the question again; a following "2" gives firstValue 2. Today the same "?" gives firstValue 0. A test should pin down those rows, the repeated question and the unchanged month after "?", plus a month of more than 16 operations that needs one key to continue the list.

@@ -54,6 +54,23 @@
     return askOperationField(m, arrow);
 }
 
+// How many operations the list shows before each key pause.
+constexpr int RowsPerPause = 16;
+
+// The operations of the month, one row each: number, date, account code,
+// amount and the start of the note.
+void showOperations(Ledger& ledger) {
+    Machine& m = ledger.machine;
+    const int count = operationCount(ledger);
+    for (int n = 0; n < count; ++n) {
+        const Operation& op = slot(ledger, n);
+        m.screen().printLine(formatPicture("#####", static_cast<float>(n)) + formatPicture("#####", op.date) +
+                             formatPicture("#####", op.accountCode) + formatPicture("###########.##", op.amount) +
+                             "  " + op.note.substr(0, 40));
+        if ((n + 1) % RowsPerPause == 0) keyPause(m);
+    }
+}
+
 // Slot n is the month's last operation when no operation follows it.
 bool isLastOperation(Ledger& ledger, int n) {
     return n >= lastSlot(ledger) || slot(ledger, n + 1).date == 0;
@@ -65,7 +82,12 @@
     TextScreen& s = m.screen();
     const float highest = ledger.chart.maxOperations;
     s.newline();
-    const std::string firstText = askLine(m, "Prima operazione  => ");
+    std::string firstText = askLine(m, "Prima operazione  => ");
+    while (firstText == "?") {
+        showOperations(ledger);
+        s.newline();
+        firstText = askLine(m, "Prima operazione  => ");
+    }
     const float firstValue = numberValue(firstText);
     if (firstText.empty() || firstValue < 0 || firstValue > highest) return false;
     s.newline();
